Two of the GDAL import tests can give the wrong signal. The test that reads truncated copies of pois.geojson and pois.gpx passes without importing anything if the sample bytes come back empty. It also accepts a reported success that delivers no elements. The projected-layer test dereferences a missing driver, dataset or layer, and ignores failures while it builds its input file. We want broken setup to show up as a named test failure, truncated imports to report a status that fits what they deliver, and the complete copies to import like the originals.

The prefix test reads a sample with ReadBytes, then loops while size is less than bytes.size(). With an empty vector the bound is 0, so the body never runs, no expectation is evaluated and the test is green. ReadBytes may itself throw for a missing file, which still has to be checked, but an empty sample would slip through either way. An assertion that bytes is not empty, placed directly after the read, closes this hole.

The checks inside the loop are also weaker than they look. They only require a result of at most 1 and at most two elements. ImportGdalFile is documented to return -1 when a file cannot be opened or read, 0 when it holds no point of interest, and otherwise the result of the output step, which the recording helper sets to 1 by default. The upper bound therefore rules out almost nothing. Suppose a cut at 40 bytes gave result 1 with an empty element list: 1 is at most 1, 0 is at most 2, and the present lines pass. A result of -5 passes as well.

I therefore tie the status to the elements whenever the result is not -1: it must be 0 when the list is empty and 1 when it is not. In the example, the expected value becomes 0, the actual value is 1, and the failure names the sample and the cut size. The result -5 fails too, because it is neither 0 nor 1. The two existing bounds stay, since the limit of two elements is still a check of its own.

I deliberately leave the element list unconstrained when the result is -1, apart from that limit of two. A file that breaks off after a good feature could be refused before or after something has been handed over, and the documented return values do not settle that clearly enough for me to pin it here. Requiring particular elements for particular cut sizes would be worse still, because it would depend on how each GDAL driver copes with truncated input, which probably differs between versions.

The loop also stops one byte short of the complete file, so it never shows that the copying itself works. If WriteBytes produced garbage, every cut could be refused and the test would still pass. After the loop I write all the bytes to the same path and compare that import with an import of the original sample: result 1, the same elements and the same bad-data reasons. The comparison is fair because the test support reduces each "Bad data" line to its reason without the path. Comparing against the original also avoids repeating the expected texts here.

The projected-layer test has the opposite problem: it can crash instead of passing. GetDriverByName returns null when GDAL is built without the requested driver, and the next use is driver->Create. The same goes for a dataset that cannot be created and a layer that CreateLayer refuses. One missing GPKG driver would then take down the whole test process instead of reporting one failure. Fatal assertions suit this better than expectations, because nothing after a null pointer can sensibly continue.

Other setup calls fail silently. The return values of importFromEPSG, CreateField and SetGeometry are dropped, so a failed lookup of EPSG 3857 would surface later as a wrong position and look like an importer bug. I assert OGRERR_NONE on each, the way CreateFeature is already checked, and include the file name. For the dataset and the layer I also print CPLGetLastErrorMsg, since GDAL usually knows the reason. Skipping the test when a driver is absent would be another option, but that would hide lost coverage.

Finally, I keep the import outcome in a variable rather than looking only at its elements. With a sound input file the result must be 1, the single element must still be "Ten East 1000000 4500000", and no bad data may be reported, because the layer holds one named point with a valid position. When the result is wrong, the last log line appears in the message. These are all conditions on the test side, so the importer's behaviour is unaffected.

@@ -69,21 +69,27 @@
     const fs::path path = folder.Path() / name;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(
         fs::path(name).extension() == ".shp" ? "ESRI Shapefile" : "GPKG");
+    // A step that fails here is a fault of the setup, not of the importer: stop and say which.
+    ASSERT_NE(driver, nullptr) << "no GDAL driver for " << name;
     {
       GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+      ASSERT_NE(dataset, nullptr) << name << ": " << CPLGetLastErrorMsg();
       OGRSpatialReference mercator;
-      mercator.importFromEPSG(3857);
+      ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE) << name;
       OGRLayer* layer = dataset->CreateLayer("projected", &mercator, wkbPoint, nullptr);
+      ASSERT_NE(layer, nullptr) << name << ": " << CPLGetLastErrorMsg();
       OGRFieldDefn field("NAME", OFTString);
-      layer->CreateField(&field);
+      ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE) << name;
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField(0, "Ten East");
       const OGRPoint point(1113194.908, 5621521.486);
-      feature.SetGeometry(&point);
-      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+      ASSERT_EQ(feature.SetGeometry(&point), OGRERR_NONE) << name;
+      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << name;
     }
-    EXPECT_EQ(ImportGeodata(path).elements, std::vector<std::string>{"Ten East 1000000 4500000"})
-        << name;
+    const SGeodataImport imported = ImportGeodata(path);
+    EXPECT_EQ(imported.result, 1) << name << ": " << imported.lastLine;
+    EXPECT_EQ(imported.elements, std::vector<std::string>{"Ten East 1000000 4500000"}) << name;
+    EXPECT_TRUE(imported.badData.empty()) << name;
   }
 }
 
@@ -116,13 +122,27 @@
   TempFolder folder;
   for (const char* name : {"pois.geojson", "pois.gpx"}) {
     const std::vector<std::uint8_t> bytes = ReadBytes(Data(name));
+    // Without bytes the loop below would check nothing and pass.
+    ASSERT_FALSE(bytes.empty()) << name;
     const fs::path cut = folder.Path() / name;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
       const SGeodataImport imported = ImportGeodata(cut);
       EXPECT_LE(imported.result, 1) << name << " cut at " << size;
       EXPECT_LE(imported.elements.size(), 2u) << name << " cut at " << size;
+      // A cut that is not refused reports 1 exactly when it gave elements.
+      if (imported.result != -1) {
+        EXPECT_EQ(imported.result, imported.elements.empty() ? 0 : 1)
+            << name << " cut at " << size;
+      }
     }
+    // The whole copy reads like the original, so the cuts above were cuts of a good file.
+    WriteBytes(cut, bytes);
+    const SGeodataImport whole = ImportGeodata(cut);
+    const SGeodataImport original = ImportGeodata(Data(name));
+    EXPECT_EQ(whole.result, 1) << name << ": " << whole.lastLine;
+    EXPECT_EQ(whole.elements, original.elements) << name;
+    EXPECT_EQ(whole.badData, original.badData) << name;
   }
 }
 
